KTEvent__unsubscribe promises that it returns only when no other thread is inside the sink, but the event bus breaks this in several cases. A sink that unsubscribes itself while a second thread is also inside it can hang forever. A component that unsubscribes a sink whose subscription is already removed gets ZR_ENOENT at once, even while the sink is still running elsewhere. KTEvent__shutdown returns while synchronous sinks still run on posting threads, and a subscribe racing with it succeeds on a dead bus. Teardown code relies on this guarantee, so please make it hold in these cases. The racing subscribe should get ZR_EBADSTATE.

The bus counts running calls per subscription in `inCall`. `deliver` raises the count before `onEvent` and lowers it afterwards. `unsubscribe` marks what it takes out of the lists as `removed`, then waits on `callDone_` while `inCall` is above `own`, the number of calls that the waiting thread is itself inside. That design is sound, but the wake-up condition does not match the wait condition. `deliver` broadcasts only when `inCall` falls to 0, whereas a waiter inside the sink needs to be woken when the count falls to its own share, which is at least 1.

A concrete case shows the hang. Two threads A and B post an event without the flag, and both are inside the same synchronous sink, so `inCall` is 2. The sink unsubscribes itself on A, where `own` is 1. Since 2 is above 1, A waits. B returns from `onEvent` and the count becomes 1, which would satisfy A. But the test `--s->inCall == 0` fails, so no broadcast is sent. A never re-evaluates its condition, and the last call that could bring the count to 0 is A's own, which is stuck in the wait.

The second gap concerns who gets to wait. Once a subscription has left its list, nothing in the bus leads back to it. Suppose a queued sink unsubscribes itself on "EVT" and then continues with its work in `onEvent`. `inCall` and `own` are both 1 there, so its own call rightly answers 0. Now the owning component unsubscribes the same sink from another thread. It finds both lists without a match, `gone` stays empty, and it gets ZR_ENOENT immediately while the sink is still running. The header gives the opposite as the reason for waiting at all: a component that is tearing down must not have its sink running behind its back.

The shutdown has the same gap. It marks every subscription as removed and joins "EVT", but synchronous sinks run on the posting threads, and nobody waits for those. This matters more than it first appears, because the header says that calls answer ZR_EBADSTATE after the shutdown. A component that is torn down later therefore cannot get the guarantee from an unsubscribe of its own.

For the wake-up, the broadcast has to happen whenever a call into a removed subscription returns, whatever the remaining count is. The number of such returns is small and bounded, because no call starts once `removed` is set. Waiters loop on their condition anyway, so an early wake-up costs them one comparison per subscription.

For the second gap I keep the subscriptions that are removed but still being called in a third list, `leaving_`. A subscription enters it when it is removed with `inCall` above 0, and the last call takes it out on its way back. An unsubscribe can then look there for its sink as well as in the two delivery lists. Leaving such subscriptions in the delivery lists until they drain would also work, but then every match and count would have to skip them, and the answer of an unsubscribe would depend on more than what it finds. A separate list keeps delivery as it is.

The answer itself must not change. An unsubscribe that removes nothing still returns ZR_ENOENT, even if it waited for a subscription that someone else removed. I therefore note how many entries came from `leaving_` and report success only if `removeWhere` adds to them. In the "EVT" example, the component's thread has `own` equal to 0 and finds the subscription with `inCall` at 1. It waits until the sink returns and then answers ZR_ENOENT as before, only later.

The new wait needs care, because it could create a deadlock that does not exist today. Take A and B again, with the sink unsubscribing itself on both threads. A removes the subscription and waits for B. If B now also waited for what is in `leaving_`, it would wait for A, and neither would return. So a thread waits for subscriptions that others removed only when `callingHere` is empty, that is, when it is not inside any sink. No unsubscribe can be waiting for such a thread, so the extra wait cannot close a cycle through the bus. B gets ZR_ENOENT at once, returns from the sink and wakes A, which then finishes with 0.

What a call removes itself is still waited for from inside a sink too, exactly as now. One pattern is worth keeping in mind: a sink that, inside `onEvent`, joins a thread which unsubscribes that same sink. It now blocks even if the sink had already unsubscribed itself. It already blocks today when that thread gets there first, so I do not consider it something a caller may rely on.

The shutdown uses the same machinery. After "EVT" has been joined, everything left in `leaving_` is a synchronous call on some posting thread, and the shutdown waits until the list is empty. When it is called from inside a sink, it skips this wait, since its own call would keep the list from emptying. The wait holds only the bus mutex, which the condition variable releases, and `busLock()` is already free by then. A sink that calls into the public functions in the meantime is therefore not blocked.

That wait is only worth something if the lists stay empty. A caller of `KTEvent__subscribe` that copied the bus pointer just before the slot was emptied can add its subscription after the lists have been cleared, and it is told 0. Events still queued ahead of the quit message could then reach that sink. A `closed_` flag, set in the same locked section that empties the lists, makes such a subscribe return ZR_EBADSTATE. That is the answer the caller would have had a moment later. The internal `subscribe` therefore has to return an int, which the public function passes on.

Moving the shared steps into helpers keeps the rules in one place. `removeWhere` serves both the unsubscribe and the shutdown, so neither can forget to record a running subscription. `enterCall` and `leaveCall` hold the two locked sections around `onEvent`. The order of delivery is preserved, because the partition is still the stable one and keeps the remaining subscriptions in sequence.

Reference lifetimes also need checking. The last call erases its entry from `leaving_` under the mutex, but `deliver` still holds the subscription in `targets`, so no sink destructor can run there with the lock held. In `unsubscribe`, the vector of references is declared before the lock and is therefore destroyed after it. A refused subscribe drops its references outside the lock for the same reason.

Tests should pin down each case with sinks that block on a condition the test controls. First, two threads sit in one synchronous sink, one of them unsubscribes the sink, the other is released, and the unsubscribe returns 0. Second, a sink unsubscribes itself and keeps running, and an outside unsubscribe returns ZR_ENOENT only after the sink has left. Third, both threads unsubscribe from inside the sink and both return. Fourth, a shutdown does not return before a blocked synchronous sink does, whereas one called from inside a synchronous sink does return. The race between subscribe and shutdown is hard to force through the public calls, so I would check that one by reading the locked sections.

@@ -21,8 +21,10 @@
 #define KTEVENT_TEXT(x) KTEVENT_TEXT_(x)
 #define KTEVENT_HERE __FILE__ ":" KTEVENT_TEXT(__LINE__)
 
-// Shared between its list, the deliveries that have picked it and a running unsubscribe, so it
-// outlives its removal from the list until the last of them lets go.
+// Shared between its list, the deliveries that have picked it and the calls that remove it, so it
+// outlives its removal from the list until the last of them lets go. It is first listed, then
+// leaving if it is removed while calls into its sink still run, and gone once the last of those
+// calls has returned. No call starts after the removal, so from then on their number only falls.
 struct Subscription {
     // Null takes events of every domain, those posted without one included.
     KTRef<IKTStr> domain;
@@ -36,7 +38,9 @@
 using SubRef = std::shared_ptr<Subscription>;
 
 // The subscriptions this thread is calling now (nesting when a sink posts synchronously), so
-// that a sink unsubscribing itself does not wait for its own call.
+// that a sink unsubscribing itself does not wait for its own call. Empty on a thread that is in
+// no sink. No unsubscribe can be waiting for such a thread, so it alone may wait for calls into
+// subscriptions that another thread has removed.
 thread_local std::vector<const Subscription*> callingHere;
 
 // What "EVT" takes from its queue: an event (data: a Message it then owns) or the quit.
@@ -85,41 +89,42 @@
 
     // Appends without looking for duplicates: a sink subscribed twice to matching domains is
     // called twice for one event, and one unsubscribe removes both if its predicate accepts both.
-    void subscribe(IKTStr* domain, IKTEventSink* sink, unsigned flags) {
+    // 0, or ZR_EBADSTATE once the shutdown has begun: a caller may have copied the bus pointer
+    // before the slot was emptied, and nobody would remove a subscription made that late.
+    int subscribe(IKTStr* domain, IKTEventSink* sink, unsigned flags) {
         auto sub = std::make_shared<Subscription>();
         sub->domain = KTRef<IKTStr>::retain(domain);
         sub->sink = KTRef<IKTEventSink>::retain(sink);
         sub->flags = flags;
         ZRMutexLock lock(mutex_);
+        if (closed_) return ZR_EBADSTATE;
         ((flags & KTEVENT_SYNC) ? syncList_ : queuedList_).push_back(std::move(sub));
+        return 0;
     }
 
     // Removes the sink's subscriptions for which `which` holds, then waits until no other
-    // thread is inside one of them. The references drop outside the lock.
+    // thread is inside one of them. Subscriptions that an earlier call removed while the sink was
+    // running count for the wait but not for the answer: that is ZR_ENOENT when this call has
+    // removed nothing itself.
     template <class Pred>
     int unsubscribe(IKTEventSink* sink, Pred which) {
-        std::vector<SubRef> gone;
+        auto accepts = [&](const Subscription& s) { return s.sink.get() == sink && which(s); };
+        // Declared before the lock, so the references drop after it is released.
+        std::vector<SubRef> waited;
         ZRMutexLock lock(mutex_);
-        for (auto* list : {&syncList_, &queuedList_}) {
-            // Stable, because the list order is the order of delivery. The predicate is true for
-            // those that stay, so the ones to remove end up from `keep` on.
-            auto keep = std::stable_partition(list->begin(), list->end(), [&](const SubRef& s) {
-                return !(s->sink.get() == sink && which(*s));
-            });
-            // Marking comes before the wait: a delivery that picked the subscription earlier but
-            // has not called it yet sees the mark and skips it.
-            for (auto it = keep; it != list->end(); ++it) {
-                (*it)->removed = true;
-                gone.push_back(std::move(*it));
+        // A thread inside a sink does not wait for what others have removed, because the remover
+        // may be waiting for this very thread. That happens when one sink runs on two threads and
+        // unsubscribes itself on both.
+        if (callingHere.empty()) {
+            for (const SubRef& s : leaving_) {
+                if (accepts(*s)) waited.push_back(s);
             }
-            list->erase(keep, list->end());
-        }
-        for (const SubRef& s : gone) {
-            int own = (int)std::count(callingHere.begin(), callingHere.end(), s.get());
-            while (s->inCall > own) zrcond__wait(callDone_, mutex_);
-        }
-        lock.unlock();
-        return gone.empty() ? ZR_ENOENT : 0;
+        }
+        const size_t earlier = waited.size();
+        removeWhere(accepts, &waited);
+        const bool found = waited.size() > earlier;
+        waitForCalls(waited);
+        return found ? 0 : ZR_ENOENT;
     }
 
     // Delivers to the matching subscriptions of one list, in list order, without the lock held
@@ -137,22 +142,9 @@
             }
         }
         for (const SubRef& s : targets) {
-            // The test of removed and the raising of inCall share one locked section. An
-            // unsubscribe therefore either finds the call counted and waits for it, or has set the
-            // mark first and the call never starts.
-            zrmutex__lock(mutex_);
-            bool gone = s->removed;
-            if (!gone) ++s->inCall;
-            zrmutex__unlock(mutex_);
-            if (gone) continue;
-            // Pushed and popped around the call, so nested deliveries on this thread leave the
-            // list as they found it.
-            callingHere.push_back(s.get());
+            if (!enterCall(s.get())) continue;
             s->sink->onEvent(flags, domain, value, source);
-            callingHere.pop_back();
-            zrmutex__lock(mutex_);
-            if (--s->inCall == 0 && s->removed) zrcond__broadcast(callDone_);
-            zrmutex__unlock(mutex_);
+            leaveCall(s);
         }
     }
 
@@ -198,19 +190,15 @@
         return 0;
     }
 
-    // Empties both lists first, so events still queued ahead of the quit find no subscriber, then
-    // stops "EVT" and waits for it to leave.
+    // Closes the bus to new subscriptions and empties both lists first, so events still queued
+    // ahead of the quit find no subscriber. Then stops "EVT", waits for it to leave, and waits for
+    // the sinks still running on posting threads.
     void shutdown() {
         std::vector<SubRef> all;
         {
             ZRMutexLock lock(mutex_);
-            for (auto* list : {&syncList_, &queuedList_}) {
-                for (SubRef& s : *list) {
-                    s->removed = true;
-                    all.push_back(std::move(s));
-                }
-                list->clear();
-            }
+            closed_ = true;
+            removeWhere([](const Subscription&) { return true; }, &all);
         }
         // Released after the lock is dropped, because letting go of the last reference to a sink
         // may run its destructor, which could call back into the bus.
@@ -220,6 +208,12 @@
         zrlog__print(kTag, ZRLOG_INFO, ">>> Waiting for thread to shutdown...\n");
         zrthread__join(thread_);
         zrlog__print(kTag, ZRLOG_INFO, ">>> Thread fully shutdown\n");
+        // With "EVT" gone, what is left in leaving_ are synchronous calls on posting threads. No
+        // others can join them, since both lists are empty and closed_ keeps them so. A shutdown
+        // from inside a sink does not wait: its own call would keep leaving_ from emptying.
+        if (!callingHere.empty()) return;
+        ZRMutexLock lock(mutex_);
+        while (!leaving_.empty()) zrcond__wait(callDone_, mutex_);
     }
 
   private:
@@ -230,6 +224,63 @@
     static int countMatching(const std::vector<SubRef>& list, const char* domain) {
         return (int)std::count_if(list.begin(), list.end(),
                                   [&](const SubRef& s) { return matches(*s, domain); });
+    }
+
+    // Takes every subscription for which `which` holds out of both lists, marks it and appends it
+    // to `out`. One with calls still running goes to leaving_ as well, until the last of them
+    // returns. The caller must hold the mutex, and must drop `out` without it, because letting go
+    // of the last reference to a sink may run its destructor.
+    template <class Pred>
+    void removeWhere(Pred which, std::vector<SubRef>* out) {
+        for (auto* list : {&syncList_, &queuedList_}) {
+            // Stable, because the list order is the order of delivery. The predicate is true for
+            // those that stay, so the ones to remove end up from `keep` on.
+            auto keep = std::stable_partition(list->begin(), list->end(),
+                                              [&](const SubRef& s) { return !which(*s); });
+            // A delivery that picked the subscription earlier but has not called it yet sees the
+            // mark and skips it.
+            for (auto it = keep; it != list->end(); ++it) {
+                (*it)->removed = true;
+                if ((*it)->inCall > 0) leaving_.push_back(*it);
+                out->push_back(std::move(*it));
+            }
+            list->erase(keep, list->end());
+        }
+    }
+
+    // Waits until no other thread is inside a sink of `subs`. This thread's own calls are left
+    // out, as they cannot end before it returns. The caller must hold the mutex exactly once.
+    void waitForCalls(const std::vector<SubRef>& subs) {
+        for (const SubRef& s : subs) {
+            int own = (int)std::count(callingHere.begin(), callingHere.end(), s.get());
+            while (s->inCall > own) zrcond__wait(callDone_, mutex_);
+        }
+    }
+
+    // Counts a call into the sink that is about to start; false when the subscription is removed
+    // and must not be called. The test and the count share one locked section. A remover therefore
+    // either finds the call counted and waits for it, or has set the mark first and the call never
+    // starts.
+    bool enterCall(Subscription* s) {
+        ZRMutexLock lock(mutex_);
+        if (s->removed) return false;
+        ++s->inCall;
+        callingHere.push_back(s);
+        return true;
+    }
+
+    // Ends the call that the last enterCall on this thread began; nested deliveries have taken
+    // their own entries off callingHere by then. Every return from a removed subscription wakes
+    // the waiters, not just the last one: a sink that unsubscribes itself waits for the count to
+    // fall to its own calls, which is above 0. The caller's reference keeps the subscription alive
+    // when leaving_ lets go of it.
+    void leaveCall(const SubRef& s) {
+        callingHere.pop_back();
+        ZRMutexLock lock(mutex_);
+        --s->inCall;
+        if (!s->removed) return;
+        if (s->inCall == 0) std::erase(leaving_, s);
+        zrcond__broadcast(callDone_);
     }
 
     static void logEvent(const char* domain, IKTObj* value) {
@@ -274,8 +325,12 @@
         return nullptr;
     }
 
-    zrmutex_s* mutex_ = nullptr;  // guards both lists and every Subscription's state
-    zrcond_s* callDone_ = nullptr;
+    zrmutex_s* mutex_ = nullptr;  // guards the three lists, closed_ and every Subscription's state
+    zrcond_s* callDone_ = nullptr;  // a call into a removed subscription has returned
+    // Removed from the lists below while calls into their sinks were running, and not yet left by
+    // the last of those calls.
+    std::vector<SubRef> leaving_;
+    bool closed_ = false;  // set by the shutdown: no subscription is taken any more
     // Called on the posting thread, or on "EVT" for events posted with KTEVENT_SYNC.
     std::vector<SubRef> syncList_;
     // Called on "EVT" alone.
@@ -373,8 +428,7 @@
     std::shared_ptr<Bus> bus = currentBus();
     if (!bus) return ZR_EBADSTATE;
     if (!sink) return ZR_EINVAL;
-    bus->subscribe(domain, sink, flags);
-    return 0;
+    return bus->subscribe(domain, sink, flags);
 }
 
 int KTEvent__subscribeAll(IKTEventSink* sink, unsigned flags) {
@@ -407,8 +461,8 @@
 }
 
 // The slot is emptied under the lock, so of two concurrent calls one gets the bus and the other
-// ZR_EBADSTATE. The wait for "EVT" comes after unlocking, since a sink still running there may
-// call these functions and would otherwise block on busLock().
+// ZR_EBADSTATE. The waits for "EVT" and for the sinks on posting threads come after unlocking,
+// since a sink still running may call these functions and would otherwise block on busLock().
 int KTEvent__shutdown() {
     zrmutex__lock(busLock());
     std::shared_ptr<Bus> bus = std::move(theBus);
